The pixel checks in the presenter and conversion tests spend most of their time on bookkeeping. The check of a whole surface asks the window for its surface and unpacks the colour separately for every output pixel. The conversion and changed-parts checks draw a full random number for each byte they fill, and the conversion check refills its whole output before every round. Make these checks markedly cheaper so that the tests stay quick to run. They must still catch every wrong pixel they catch today, and a failure must still say where it is.

The most expensive piece is `WrongPixels`. It walks all `w` by `h` surface pixels. For each one it divides to find the screen pixel, calls `EntryColour`, which goes through `DisplayPalette()`, and calls `At`. `At` then calls `SDL_GetWindowSurface`, copies four bytes and calls `SDL_GetRGB`. None of the surface, the palette and the format changes while the function runs, so nearly all of that work is repeated for the same answer.

To put a number on it, take a window of 1920 by 1440 showing a screen 640 pixels wide at scale 3. One call of `WrongPixels` visits 2,764,800 output pixels and makes as many calls to `SDL_GetWindowSurface` and `SDL_GetRGB`. Three consecutive output rows of such a picture should be identical, yet the expected colour is worked out anew for each of their pixels.

The second cost is in the conversion check. Every round allocates `got`, fills it byte by byte with one `random()` call each, and copies it to `want`. With an output of 317 by 120 pixels of 32 bits, `pitch` is 317 * 4 + 12, which is 1280, so the buffer holds 153,600 bytes. That is 153,600 draws per round and 30,720,000 over the 200 rounds, while the rectangle converted in a round usually covers only a small part of the output.

For the surface check I compare in the surface's own pixel format instead of unpacking each pixel. I map the 256 palette colours once with `SDL_MapRGB`, build the expected row in that format, and fold the differences of a whole row into a single integer. The loop for a matching row then holds only a copy, a mask, an exclusive or and an or, which a compiler can probably turn into vector code. `At` keeps its meaning for the callers that want one pixel, and a static `ColourAt` takes a surface that has already been fetched.

A plain `memcmp` of the rows would be shorter, but it would be stricter than the present check. `SDL_GetRGB` ignores the bits that belong to no colour channel, and a presenter may leave anything there. So I mask with `Rmask | Gmask | Bmask` on both sides. On a format whose top byte is unused, a white pixel stored as 0xFFFFFFFF passes today, because it unpacks to 0xFFFFFF, and it still passes after masking.

The opposite risk is a check that becomes too lenient. If a channel had fewer than eight bits, the mapping would lose detail and a pixel could match the mapped value while unpacking to a different colour. I therefore let the quick comparison settle a row only when `Rloss`, `Gloss` and `Bloss` are all zero. For any other format `differing` starts at 1, so every row goes through the per-pixel comparison of unpacked colours, exactly as now.

That per-pixel comparison also remains for any row that does not match, and it is what counts and reports wrong pixels. Suppose white is expected and the surface holds 0x00FFFFFE. The exclusive or gives 1, the row is walked again, and the message shows fffffe, not ffffff, with the output position. The limit of three reported pixels and the returned count are the same as today, so the quick comparison only decides which rows need no closer look.

The expected row depends only on the screen row under it, so I rebuild it only when that screen row changes. Rows above and below the picture have no screen row and get an all-black one. I use -1 for that case and start `madeFor` at -2, so that the first output row always builds its expectation, even when it lies in the letterbox. The screen column under each output column is computed once per call, which takes the horizontal division out of the inner loops.

For the conversion check, the observation that helps is that `got` and `want` are equal at the end of every round that passes, since a difference ends the function through `FAIL()`. So they can be filled once for each case and carried from round to round. What the check needs is that both start equal and that their old contents differ from what the round should write. The `colours` table is drawn anew each round, so a pixel the conversion forgets to write still holds a stale value that matches the new colour only by chance, as is already true with random filling.

I considered keeping the refill and only making it cheaper, but it would still touch the whole output for no extra strength. A stray write outside the rectangle shows up just as well against carried contents, because `want` receives only what `ConvertPlainly` writes. The comparison of the whole buffers stays, including the padding that `pitch` leaves at the end of each row.

Random bytes are still needed for the screens and for `shown`. A small `FillRandom` takes four bytes from each number drawn instead of one. It has to cope with sizes that are not multiples of four, so the last copy is cut to what remains. For `shown`, which has 150 by 70 bytes, that means 2,625 draws a round instead of 10,500.

In the changed-parts test the final loop visits all 10,500 pixels each round and runs an `ASSERT_EQ` on every one, although most rounds have pixels outside the rectangle whose only requirement is to equal `before`. I build the wanted contents instead: a copy of `before`, with the differing pixels inside `r` taken from `now`. Then I compare the two vectors in one go. The coverage assertion stays on each differing pixel, where `differing` is counted too, and a mismatch reports the round and the coordinates as it does now, plus the two values.

One consequence is that the random sequences change, so the same seeds lead to other rectangles and other contents. That is acceptable because the properties checked are meant to hold for any input. In particular, a lone changed pixel must give one part that is one row high and at most eight columns wide, wherever it falls. The number of rounds and the ways rectangles are drawn do not change.

No new test is needed, because these functions are themselves the tests. What deserves care in review is that nothing passes which failed before. The exact-format condition, the masked comparison that hands over to the old one, and the equality of `got` and `want` at the start of each round are the three points that guarantee it. The only new header is `<array>`, for the colour tables.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -32,6 +33,26 @@
 {
     const PaletteEntry& p = DisplayPalette().Entries()[static_cast<size_t>(i)];
     return (uint32_t{p.red} << 16) | (uint32_t{p.green} << 8) | p.blue;
+}
+
+// Every palette entry's colour, for checks that look up many.
+std::array<uint32_t, kPaletteSize> EntryColours()
+{
+    std::array<uint32_t, kPaletteSize> colours{};
+    for (int i = 0; i < kPaletteSize; ++i)
+        colours[static_cast<size_t>(i)] = EntryColour(i);
+    return colours;
+}
+
+// Random bytes throughout, four from each number drawn.
+void FillRandom(std::vector<uint8_t>& bytes, std::mt19937& random)
+{
+    for (size_t i = 0; i < bytes.size();) {
+        const uint32_t v = static_cast<uint32_t>(random());
+        const size_t n = std::min(sizeof v, bytes.size() - i);
+        std::memcpy(bytes.data() + i, &v, n);
+        i += n;
+    }
 }
 
 // A screen whose every pixel tells where it is, in the static colours.
@@ -98,9 +119,9 @@
         Present(ScreenRect{0, 0, kW, kH}, true, pixels);
     }
     // What the surface holds at (x, y), as 0x00RRGGBB.
-    uint32_t At(int x, int y) const
+    uint32_t At(int x, int y) const { return ColourAt(SDL_GetWindowSurface(window), x, y); }
+    static uint32_t ColourAt(const SDL_Surface* surface, int x, int y)
     {
-        SDL_Surface* surface = SDL_GetWindowSurface(window);
         uint32_t v = 0;
         std::memcpy(&v, static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * 4, 4);
         uint8_t red = 0, green = 0, blue = 0;
@@ -112,17 +133,59 @@
     // not black outside it (the first few are reported).
     int WrongPixels(int w, int h, const Picture& p) const
     {
+        const SDL_Surface* surface = SDL_GetWindowSurface(window);
+        const SDL_PixelFormat* format = surface->format;
+        const std::array<uint32_t, kPaletteSize> colours = EntryColours();
+        // The colours as the surface's pixels hold them, without the bits
+        // that belong to no colour. Only where no channel loses bits do
+        // equal pixels mean equal colours.
+        const uint32_t mask = format->Rmask | format->Gmask | format->Bmask;
+        const bool exact = format->Rloss == 0 && format->Gloss == 0 && format->Bloss == 0;
+        std::array<uint32_t, kPaletteSize> mapped{};
+        for (size_t i = 0; i < mapped.size(); ++i)
+            mapped[i] = SDL_MapRGB(format, static_cast<uint8_t>(colours[i] >> 16),
+                                   static_cast<uint8_t>(colours[i] >> 8), static_cast<uint8_t>(colours[i])) &
+                        mask;
+        const uint32_t black = SDL_MapRGB(format, 0, 0, 0) & mask;
+        // The screen column or row under an output one, -1 outside.
+        const auto under = [&p](int at, int origin, int size) {
+            const int s = at - origin >= 0 ? (at - origin) / p.scale : -1;
+            return s < size ? s : -1;
+        };
+        const size_t width = static_cast<size_t>(w);
+        std::vector<int> columns(width);
+        for (int ox = 0; ox < w; ++ox)
+            columns[static_cast<size_t>(ox)] = under(ox, p.left, kW);
+
+        std::vector<uint32_t> wantRow(width);
+        int madeFor = -2; // the screen row wantRow is for
         int wrong = 0;
-        for (int oy = 0; oy < h; ++oy)
+        for (int oy = 0; oy < h; ++oy) {
+            const int sy = under(oy, p.top, kH);
+            const uint8_t* line = sy >= 0 ? screen.data() + static_cast<size_t>(sy) * kW : nullptr;
+            if (sy != madeFor) {
+                for (size_t i = 0; i < width; ++i)
+                    wantRow[i] = line && columns[i] >= 0 ? mapped[line[columns[i]]] : black;
+                madeFor = sy;
+            }
+            const uint8_t* gotRow = static_cast<const uint8_t*>(surface->pixels) + oy * surface->pitch;
+            uint32_t differing = exact ? 0 : 1;
+            for (size_t i = 0; i < width; ++i) {
+                uint32_t v = 0;
+                std::memcpy(&v, gotRow + i * 4, 4);
+                differing |= (v & mask) ^ wantRow[i];
+            }
+            if (differing == 0)
+                continue;
+            // Which pixels of the row are wrong, by their colours.
             for (int ox = 0; ox < w; ++ox) {
-                const int sx = ox - p.left >= 0 ? (ox - p.left) / p.scale : -1;
-                const int sy = oy - p.top >= 0 ? (oy - p.top) / p.scale : -1;
-                const bool inside = sx >= 0 && sy >= 0 && sx < kW && sy < kH;
-                const uint32_t want = inside ? EntryColour(screen[static_cast<size_t>(sy) * kW + sx]) : 0;
-                const uint32_t got = At(ox, oy);
+                const int sx = columns[static_cast<size_t>(ox)];
+                const uint32_t want = line && sx >= 0 ? colours[line[sx]] : 0;
+                const uint32_t got = ColourAt(surface, ox, oy);
                 if (got != want && wrong++ < 3)
                     ADD_FAILURE() << "output pixel " << ox << "," << oy << ": " << std::hex << got << ", not " << want;
             }
+        }
         return wrong;
     }
 
@@ -351,10 +414,14 @@
         const int outW = c.left + kSw * c.scale + 9, outH = c.top + kSh * c.scale + 4;
         const int pitch = outW * static_cast<int>(sizeof(Pixel)) + 12;
         SDL_Rect into{c.left, c.top, kSw * c.scale, kSh * c.scale};
+        std::vector<uint8_t> screen(static_cast<size_t>(kSw) * kSh);
+        // Filled once: a round that passes leaves the two alike, and the
+        // next one's colours are new, so what it fails to write still shows.
+        std::vector<uint8_t> got(static_cast<size_t>(pitch) * outH);
+        FillRandom(got, random);
+        std::vector<uint8_t> want = got;
         for (int round = 0; round < 200; ++round) {
-            std::vector<uint8_t> screen(static_cast<size_t>(kSw) * kSh);
-            for (uint8_t& b : screen)
-                b = static_cast<uint8_t>(random());
+            FillRandom(screen, random);
             uint32_t colours[256];
             for (uint32_t& v : colours)
                 v = static_cast<uint32_t>(random());
@@ -373,10 +440,6 @@
                 into.w = std::min(into.w, outW - into.x);
                 into.h = std::min(into.h, outH - into.y);
             }
-            std::vector<uint8_t> got(static_cast<size_t>(pitch) * outH), want;
-            for (uint8_t& b : got)
-                b = static_cast<uint8_t>(random());
-            want = got;
             Convert<Pixel>(screen.data(), kSw, r, colours, got.data(), pitch, c.scale, c.left, c.top, into);
             ConvertPlainly<Pixel>(screen.data(), kSw, r, colours, want.data(), pitch, c.scale, c.left, c.top, into);
             if (got != want) {
@@ -421,8 +484,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(Open(c.w, c.h));
-        for (uint8_t& b : screen)
-            b = static_cast<uint8_t>(random());
+        FillRandom(screen, random);
         PresentAll();
         EXPECT_EQ(WrongPixels(c.w, c.h, c.picture), 0);
         for (int round = 0; round < 6; ++round) {
@@ -516,8 +578,7 @@
     std::mt19937 random(9);
     for (int round = 0; round < 300; ++round) {
         std::vector<uint8_t> shown(static_cast<size_t>(kWidth) * kHeight);
-        for (uint8_t& b : shown)
-            b = static_cast<uint8_t>(random());
+        FillRandom(shown, random);
         std::vector<uint8_t> now = shown;
         const int changes = static_cast<int>(random() % 4 == 0 ? 0 : random() % (round % 2 ? 3 : 400));
         for (int k = 0; k < changes; ++k)
@@ -539,17 +600,25 @@
                 for (int x = p.x; x < p.x + p.w; ++x)
                     covered[static_cast<size_t>(y) * kWidth + x] = true;
         }
+        // What `shown` must be: the screen inside the rectangle, as it was
+        // outside it.
+        std::vector<uint8_t> want = before;
         int differing = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) {
                 const size_t i = static_cast<size_t>(y) * kWidth + x;
-                const bool inside = x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
-                if (inside && now[i] != before[i]) {
-                    ++differing;
-                    ASSERT_TRUE(covered[i]) << "round " << round << ": " << x << "," << y << " changed, not covered";
-                }
-                ASSERT_EQ(shown[i], inside ? now[i] : before[i]) << "round " << round << ": " << x << "," << y;
-            }
+                if (now[i] == before[i])
+                    continue;
+                ++differing;
+                want[i] = now[i];
+                ASSERT_TRUE(covered[i]) << "round " << round << ": " << x << "," << y << " changed, not covered";
+            }
+        if (shown != want) {
+            const size_t at = static_cast<size_t>(std::mismatch(shown.begin(), shown.end(), want.begin()).first -
+                                                  shown.begin());
+            FAIL() << "round " << round << ": " << at % kWidth << "," << at / kWidth << " is " << int(shown[at])
+                   << ", not " << int(want[at]);
+        }
         if (differing == 0) {
             EXPECT_TRUE(parts.empty()) << "round " << round;
         } else if (differing == 1) {
